The million-frame velkdump test depends on the tests run before it in the same process and disturbs the ones after it. Its memory check takes the largest child so far as the figure for 30000 frames, so a bigger earlier child can hide real growth. It should compare the peaks of its own two runs. The ASAN_OPTIONS value it sets also stays in force after it ends and should go back to what it was. Finally, a failed mkfifo for the slow reader aborts the whole test program, where it should only fail this test.

The memory part of this test makes two runs with --details, one over a single 30000-frame file and one over the same file 34 times. It reads getrusage with RUSAGE_CHILDREN after each run and expects the second ru_maxrss to exceed the first by less than 8 * 1024 kB. The comment beside the two rusage variables already says what that number is: the largest child so far. It belongs to the whole test process and not to the run that has just ended.

That is harmless only when no earlier child of the process was larger than the first of these two runs. When the test program runs from start to end, other tests have probably started velkdump already, and without quarantine_size_mb=0, which is set only here. Under ASan such a child may hold back a lot of freed memory and be larger than either run in this test. Both readings then return that old maximum.

Suppose an earlier child peaked at 300000 kB, the 30000-frame run peaks at 60000 kB, and a leak takes the million-frame run to 250000 kB. With the present lines, before.ru_maxrss and after.ru_maxrss are both 300000, the difference is 0, and the check passes. The failure text would also be misleading, since it labels before.ru_maxrss as the figure for 30000 frames. With a separate peak for each run, the difference is 190000 kB, far above 8192, and the check fails as it should.

The kernel offers no call to reset the children's maximum, and RunProgram returns only an exit status, so the test cannot ask it for a pid or a rusage. What does start from zero is the accounting of a freshly forked process. I therefore fork a helper process that calls RunProgram once, reads RUSAGE_CHILDREN and sends ru_maxrss back through a pipe. Its only child is the run in question, so the maximum is the peak of that run.

I considered moving this test to the top of the file, or relying on a runner that starts one process per test. Both leave the check correct only by arrangement, and a new test or a different way of running the program would quietly break it again. Extending RunProgram to return a rusage would be tidy, but it is a shared helper and only this one check needs the number.

The helper process has to be careful about how it ends. It leaves through _exit, so it does not flush the parent's buffered output a second time or run the test framework's cleanup. The fork happens before this test starts its threads, so no thread of its own is lost in the copy. If the pipe or the fork fails, if the run returns a non-zero status, or if the helper dies before it writes, PeakKb returns -1. The test therefore requires a peak above 0 from each run, which keeps the exit status checks that stand there today.

One limit of ru_maxrss stays. A child starts as a copy of the process that forks it, and Linux probably counts that size towards the child's peak, even after it executes another program. The size of the test process is then a lower bound for both figures. It applies to the present measurement too, and because it raises the smaller figure at least as much as the larger one, it cannot make a flat run look as if it grows. The 8 MB margin can stay as it is.

The second problem is the environment. The test appends :quarantine_size_mb=0 to ASAN_OPTIONS with setenv and never puts the old value back. Every program started later in the same process inherits the setting and runs without the quarantine that helps ASan catch uses after free. If the variable is unset and the test is repeated in one process, the first pass leaves :quarantine_size_mb=0 and the second leaves the same text twice.

A small scope object solves this better than a second setenv at the end of the test, because an ASSERT returns from the function early and would skip that line. It remembers the former value in a std::optional, since an unset variable and an empty one are different states and only the first calls for unsetenv. It lives until the end of the test, so the later runs of this test keep the environment they have today.

The third problem is the order of the terminal part. The reader thread is started first, and only then does ASSERT_EQ check mkfifo for the slow pipe. If mkfifo fails, the assertion returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test program. Creating the pipe before openpty and before the thread turns this into an ordinary failure, and it leaves no terminal descriptors open either. I prefer this to a joining wrapper, because reader ends only once the slave side is closed, so a wrapper would have to know about the descriptors too.

Nothing about what the runs must produce is relaxed. The first run must still leave standard error empty, so PeakKb reads that file into err_ just as Run does, and the text also helps to explain a failed peak check. The argument list with 34 inputs stays a local variable, because the part about the reader that stops early uses it again further down.

The test itself is what pins this down: the growth between the two runs must stay below 8 * 1024 kB whatever size earlier children had. The failure message now gives both peaks, and 34 times 30000 is 1020000 frames, so that is the number it names for the second one. The comment above the test should also say that each run is measured apart from earlier ones, so that nobody simplifies the helper process back to a plain getrusage in the test.

@@ -6,9 +6,11 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,28 @@
 std::string Join(const std::vector<std::string>& records, size_t from, size_t to) {
     return std::accumulate(records.begin() + from, records.begin() + to, std::string());
 }
+
+// An environment variable set for the programs a test runs; its former value,
+// or its absence, is back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 class VelkdumpStream : public ::testing::Test {
 protected:
@@ -45,6 +69,29 @@
         out_ = out.empty() ? ReadFile(o) : "";
         err_ = err.empty() ? ReadFile(e) : "";
         return rc;
+    }
+    // The peak resident memory in kB of one run, its output thrown away; -1
+    // when the run fails. A process of its own starts the run and has no other
+    // child: getrusage here would give the largest child of all tests so far.
+    long PeakKb(std::vector<std::string> args) {
+        args.insert(args.begin(), VelksimProcess::Program("velkdump"));
+        const std::string e = dir_.Slash() + "run.err";
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            rusage used{};
+            const bool ok = RunProgram(args, "/dev/null", e, 600000) == 0 && getrusage(RUSAGE_CHILDREN, &used) == 0;
+            const long measured = ok ? used.ru_maxrss : -1;
+            _exit(write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured) ? 0 : 1);
+        }
+        close(ends[1]);
+        long peak = -1;
+        if (pid < 0 || read(ends[0], &peak, sizeof peak) != ssize_t(sizeof peak)) peak = -1;
+        close(ends[0]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        err_ = ReadFile(e);
+        return peak;
     }
     std::string Write(const std::string& name, const std::string& text) {
         EXPECT_TRUE(WriteFile(dir_.Slash() + name, text));
@@ -143,24 +190,27 @@
 }
 
 // A million frames with details: resident memory as for 30000 (the tests run
-// under ASan; the 32 MB goal is measured by the release bench). On a terminal
+// under ASan; the 32 MB goal is measured by the release bench), each run
+// measured apart from those before it in this process. On a terminal
 // the run shows its progress and clears it; elsewhere nothing. A reader that
 // stops early ends the run quietly.
 TEST_F(VelkdumpStream, AMillionFramesInFlatMemory) {
     const std::string big = Write("big.vkt", Join(Records(7, 30000, 0), 0, 30000)), err = dir_.Slash() + "err";
     const char* asan = getenv("ASAN_OPTIONS");  // no freed memory held back to catch uses after free
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=0").c_str(), 1);
-    rusage before{}, after{};  // the largest child so far
-    ASSERT_EQ(Run({big, "--details"}, "/dev/null"), 0);
-    getrusage(RUSAGE_CHILDREN, &before);
+    const ScopedEnv quarantine("ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0");
+    const long one = PeakKb({big, "--details"});
+    ASSERT_GT(one, 0) << err_;
     EXPECT_EQ(err_, "");
     std::vector<std::string> args(34, big);
     args.push_back("--details");
-    EXPECT_EQ(Run(args, "/dev/null"), 0);
-    getrusage(RUSAGE_CHILDREN, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << before.ru_maxrss << " kB for 30000 frames";
+    const long million = PeakKb(args);
+    EXPECT_GT(million, 0) << err_;
+    EXPECT_LT(million - one, 8 * 1024) << one << " kB for 30000 frames, " << million << " kB for 1020000";
 
     // A reader that waits holds the run past the second after which progress shows.
+    // Its pipe is made first: no check may leave the test while a thread runs.
+    const std::string slow = dir_.Slash() + "slow";
+    ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
     int master = -1, slave = -1;
     char terminal[64];
     ASSERT_EQ(openpty(&master, &slave, terminal, nullptr, nullptr), 0);
@@ -169,8 +219,6 @@
         char buffer[4096];
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
     });
-    const std::string slow = dir_.Slash() + "slow";
-    ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
     std::thread late([&] {
         const int fd = open(slow.c_str(), O_RDONLY);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
